The eight handlers that hand gestures and pointer events on to the controller of a TrackedScrollView each write out the same steps: look up the receiver, check it for null, call the method of the same name. State that rule in one place, so that each handler shows only who receives the event and which method gets it. Events must reach the same receivers as today, and a missing receiver must still be ignored.

Five gesture handlers on TrackedScrollView and three pointer handlers on its Relay share one body. Each declares a pointer inside an if, tests it, and calls the method with the handler's own name on it. The only real information in each body is the source of the pointer and the method. The null rule is therefore written eight times, and a wrong method name in one copy, say touchesMovedWithEvent inside touchesEndedWithEvent, is easy to miss among so much repeated text.

The two groups differ in what they look up. gestureReceiver() returns a raw ScrollGestureReceiver*, which comes from a dynamic_cast on a controller that was locked only for that expression. view_.viewController() returns a std::shared_ptr. I want one helper for both, so passOn is a small function template that takes the pointer by const reference, a pointer to member function and the event. It tests the pointer and makes the call. I put it in the unnamed namespace because it needs nothing private: the member functions do the lookup and pass in the result. A private member function would have to be declared in the class, which is more than this needs. A macro would also remove the repetition, but its parameters would have no types.

Lifetime is the point that needs care. Today the named shared_ptr in Relay::mouseEntered keeps the controller alive while its handler runs. In the new form the shared_ptr is a temporary argument, and it lives until the end of the full expression, which is after passOn returns. The guarantee is the same, but the comment about a local shared_ptr becomes false, so I reword it to speak of the returned one. The gesture side holds no such reference now and gains none. Giving it one would be a change of behaviour, and it does not belong here.

Take a swipe when the controller is not a ScrollGestureReceiver. At present gestureReceiver() gives null, the if fails and nothing is called. With passOn the same null arrives as receiver, the test fails and nothing is called. Now take a mouseEntered whose handler resets the last other reference to its controller. At present the local controller variable keeps the object alive until the if statement ends. Afterwards the temporary keeps it alive until the passOn statement ends, so in both forms the object is destroyed only after the handler returns. Calls through a pointer to a virtual member function still dispatch on the dynamic type, so a controller's overrides run as before.

A test should send each of the five gestures to a recording receiver and check that exactly the method of the same name is called once with that event, since a mismatched method is the likeliest slip here. The three pointer reports deserve the same check through the tracking area's owner. Two more cases are worth pinning down: a controller that has already gone, where nothing must happen, and a pointer handler that releases its own controller.

@@ -30,6 +30,14 @@
 constexpr KnobLook kWideKnob{5, 6, 0.2};
 // A horizontal knob lies low in its scroller; no view installs one, so it takes the thin look.
 constexpr KnobLook kHorizontalKnob{6, 6, 0.1};
+
+// Calls `handler` on what `receiver` points to, or does nothing when it is null. The receiver may be
+// a raw pointer or a shared_ptr; a shared_ptr passed as a temporary lives until the handler has
+// returned.
+template <typename Pointer, typename Handler>
+void passOn(const Pointer& receiver, Handler handler, const kui::Event& event) {
+  if (receiver) ((*receiver).*handler)(event);
+}
 
 }  // namespace
 
@@ -85,23 +93,23 @@
 }
 
 void TrackedScrollView::swipeWithEvent(const kui::Event& event) {
-  if (ScrollGestureReceiver* receiver = gestureReceiver()) receiver->swipeWithEvent(event);
+  passOn(gestureReceiver(), &ScrollGestureReceiver::swipeWithEvent, event);
 }
 
 void TrackedScrollView::touchesBeganWithEvent(const kui::Event& event) {
-  if (ScrollGestureReceiver* receiver = gestureReceiver()) receiver->touchesBeganWithEvent(event);
+  passOn(gestureReceiver(), &ScrollGestureReceiver::touchesBeganWithEvent, event);
 }
 
 void TrackedScrollView::touchesMovedWithEvent(const kui::Event& event) {
-  if (ScrollGestureReceiver* receiver = gestureReceiver()) receiver->touchesMovedWithEvent(event);
+  passOn(gestureReceiver(), &ScrollGestureReceiver::touchesMovedWithEvent, event);
 }
 
 void TrackedScrollView::touchesCancelledWithEvent(const kui::Event& event) {
-  if (ScrollGestureReceiver* receiver = gestureReceiver()) receiver->touchesCancelledWithEvent(event);
+  passOn(gestureReceiver(), &ScrollGestureReceiver::touchesCancelledWithEvent, event);
 }
 
 void TrackedScrollView::touchesEndedWithEvent(const kui::Event& event) {
-  if (ScrollGestureReceiver* receiver = gestureReceiver()) receiver->touchesEndedWithEvent(event);
+  passOn(gestureReceiver(), &ScrollGestureReceiver::touchesEndedWithEvent, event);
 }
 
 void TrackedScrollView::mouseDragged(const kui::Event&) {}
@@ -119,17 +127,17 @@
 }
 
 void TrackedScrollView::Relay::mouseEntered(const kui::Event& event) {
-  // The local shared_ptr holds the controller for the length of the call, even if its handler
-  // drops the last other reference.
-  if (auto controller = view_.viewController()) controller->mouseEntered(event);
+  // The shared_ptr that viewController() returns holds the controller for the length of the call,
+  // even if its handler drops the last other reference.
+  passOn(view_.viewController(), &kui::ViewController::mouseEntered, event);
 }
 
 void TrackedScrollView::Relay::mouseExited(const kui::Event& event) {
-  if (auto controller = view_.viewController()) controller->mouseExited(event);
+  passOn(view_.viewController(), &kui::ViewController::mouseExited, event);
 }
 
 void TrackedScrollView::Relay::mouseMoved(const kui::Event& event) {
-  if (auto controller = view_.viewController()) controller->mouseMoved(event);
+  passOn(view_.viewController(), &kui::ViewController::mouseMoved, event);
 }
 
 }  // namespace kestrun
